The state reader repeats its bounds handling. The compressed integer, the text and the value record each work out separately how many bytes are left, mixing framework stream calls, raw pointer arithmetic and casts to int. That makes the central promise of this code, that counts are checked against the bytes present, hard to verify. Rewrite the low-level reading so that this rule is stated in one place and the decoding relies on it. Existing states, including truncated ones, must read exactly as today. The one accepted difference is that values followed by more than two gigabytes of data are read properly instead of coming back empty.

The promise of this reader is that no count from the data is trusted until it has been compared with the bytes that are there. The present code keeps that promise, but in a different way in each function. I want the comparison written once, so that a person checking the reader has one short piece of code to verify.

Today `readCompressedInt` takes a `juce::InputStream`, asks it for `numBytes` bytes and compares the returned count with the request. `readText` does not use the stream for reading. It rebuilds a raw pointer from `getData()` and `getPosition()`, searches for the terminator itself, and then moves the stream with `skipNextBytes`. `readValue` rebuilds the same pointer, clamps with `juce::jmin`, skips, and opens a second `juce::MemoryInputStream` over the range it has just skipped.

So the position is held by the stream, while much of the reading goes around it. In both `readText` and `readValue`, the skip has to match the pointer arithmetic beside it. If someone adds a marker or adjusts a length, two expressions must change together, and nothing makes sure that they do.

The casts add to this. `available` is `getNumBytesRemaining()` cast to int. With exactly 2147483648 bytes remaining, the cast gives a negative number on the usual platforms, so `recordLength` is negative and `readValue` returns an empty var without skipping the record. The processor casts its `sizeInBytes` to `size_t` when it calls `readStateTree`, so that size is probably an int and this case does not arise there. It is still a limit that the code does not intend.

My solution is a small class, `ByteWindow`, that holds a pointer to the next byte and a `size_t` count of what is left. Its `take` method splits bytes off the front and gives back a shorter window when fewer are left. `takeByte`, `takeText`, `takeInt`, `takeInt64` and `takeDouble` all go through `take`, so the clamp exists once. The search for a terminator in `takeText` is limited by the same count.

I considered keeping `juce::MemoryInputStream` and adding one helper that returns a clamped sub-stream. That would remove the duplicated pointer expression from `readValue`, but `readText` would still need the raw pointer, because it validates the original bytes as UTF-8. The two ways of reading would remain side by side. A window that exposes its own data and size serves both functions, and a nested record is then simply another window.

Take an int property value of 300. Its record is the bytes 01 05 for the length, then 01 for `intMarker`, then 2C 01 00 00. At present `length` is 5, `recordLength` is 5, and `record.readInt()` gives 300. With the window, `take` returns those 5 bytes, `takeByte` returns the marker 1, and `takeInt` decodes the remaining four bytes to 300. The outer position ends just after the record in both cases.

Now cut the same data after 2C 01. At present `recordLength` is clamped to 3, and `readInt` finds two bytes where it needs four and returns 0. The window has to do the same, so `takeInt` returns 0 unless `take` delivered exactly 4 bytes, and `takeInt64` does the same for 8. One could argue that such a value should be dropped instead, but that changes what a truncated state restores, and it does not belong in a rewrite that keeps results the same.

The compressed integer has details that I must keep. A size byte that asks for more than 4 bytes returns 0 and consumes only the size byte, so the check on `numBytes` must come before `take`. When the bytes run out, the present stream read consumes what is left and the function returns 0, and `take` followed by the size comparison does the same. A size byte of 0x80 asks for zero bytes and still gives 0. The line that protects the smallest int stays as it is.

Text also needs care at its end. The present code skips `length` bytes plus one for the terminator, if there is one. `takeText` takes the text and then calls `take (1)`, which takes the zero when it is there and takes nothing at the end of the data. For the bytes 61 62 00 that gives the text "ab" and consumes 3 bytes, and for 61 62 alone it gives "ab" and consumes 2. The UTF-8 check and the `damaged` flag stay in `readText`, because they concern the whole read and not the position. The cast of the text length to int also stays there, since it is passed to the framework's string functions in that form.

`readDouble` has no direct replacement once the stream is gone. `takeDouble` reads the 64 bits through `takeInt64` and copies them into a double with `std::memcpy`, which needs `<cstring>`. Copying the bits avoids any numeric conversion, so a NaN or an infinity keeps its pattern. A double record that is cut short produces zero bits and therefore 0.0, as it does now.

For a binary value, `payloadBytes` is no longer needed. After the marker is taken, `record` holds exactly the payload, so `isEmpty` selects the empty var and otherwise the `juce::MemoryBlock` copies `getData()` and `getSize()`. The comment about empty blocks above that case remains true. The array case probably passes `record` on to the same helpers, so I keep that name and keep it non-const, and I keep the names `readText`, `readValue`, `canRead` and `readCompressedInt` so that calls with `in` still fit.

The constructor still takes a pointer and a size, and `in` becomes a `ByteWindow`. Like the stream with its `false` argument, the window copies nothing, so the caller's data has to outlive the `Reader`. Since the `Reader` builds its tree from copies in juce types, nothing in the result should point back into the buffer.

A test should pin down equality with the present results. I would write a tree with each value type, including a negative int, an int64 beyond the int range, an empty string, a binary block and an array, and check that it reads back equivalent. I would then read each shorter prefix of that blob and check chosen cut points: an int cut within its payload gives 0, and text without its terminator gives the characters that are there. A size byte of 5 is worth its own case, because it shows that only one byte is consumed. The case above two gigabytes is too heavy for a routine test, and it follows from the `size_t` count.

@@ -3,6 +3,7 @@
 #include "state/StateReader.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 
 namespace
@@ -21,21 +22,93 @@
 
 constexpr int maximumDepth = 64;
 
+// The bytes still to be read, up to a fixed end. Everything is taken off the
+// front through take(), the one place where a count from the data is checked
+// against the bytes that are there. The bytes themselves are not copied.
+class ByteWindow
+{
+public:
+    ByteWindow (const void* data, size_t numBytes) : next (static_cast<const char*> (data)), remaining (numBytes) {}
+
+    const char* getData() const { return next; }
+    size_t getSize() const { return remaining; }
+    bool isEmpty() const { return remaining == 0; }
+
+    // The next numBytes bytes, or all that are left when there are fewer.
+    ByteWindow take (size_t numBytes)
+    {
+        const ByteWindow taken (next, juce::jmin (numBytes, remaining));
+        next += taken.remaining;
+        remaining -= taken.remaining;
+        return taken;
+    }
+
+    // The next byte, or 0 at the end.
+    juce::uint8 takeByte()
+    {
+        const auto taken = take (1);
+        return taken.isEmpty() ? (juce::uint8) 0 : (juce::uint8) *taken.next;
+    }
+
+    // The bytes up to a terminating zero or the end. The zero is taken too,
+    // but is not part of the result.
+    ByteWindow takeText()
+    {
+        const auto* terminator = std::find (next, next + remaining, '\0');
+        const auto text = take ((size_t) (terminator - next));
+        take (1);
+        return text;
+    }
+
+    // Little-endian numbers. One that is cut short reads as 0, as it does
+    // from the framework's streams.
+    int takeInt()
+    {
+        const auto taken = take (4);
+        return taken.remaining == 4 ? (int) juce::ByteOrder::littleEndianInt (taken.next) : 0;
+    }
+
+    juce::int64 takeInt64()
+    {
+        const auto taken = take (8);
+        return taken.remaining == 8 ? (juce::int64) juce::ByteOrder::littleEndianInt64 (taken.next) : 0;
+    }
+
+    double takeDouble()
+    {
+        const auto bits = takeInt64();
+        double value = 0.0;
+        std::memcpy (&value, &bits, sizeof (value));
+        return value;
+    }
+
+private:
+    const char* next;
+    size_t remaining;
+};
+
 // The framework's compressed integer, read the same way but without its
 // overflow: it negates the smallest int, which is undefined; that one stays
 // the smallest int here.
-int readCompressedInt (juce::InputStream& stream)
-{
-    const auto sizeByte = (juce::uint8) stream.readByte();
+int readCompressedInt (ByteWindow& window)
+{
+    const auto sizeByte = window.takeByte();
 
     if (sizeByte == 0)
         return 0;
 
-    const auto numBytes = sizeByte & 0x7f;
+    const auto numBytes = (size_t) (sizeByte & 0x7f);
+
+    if (numBytes > 4)
+        return 0;
+
+    const auto taken = window.take (numBytes);
+
+    if (taken.getSize() != numBytes)
+        return 0;
+
     char bytes[4] = {};
-
-    if (numBytes > 4 || stream.read (bytes, numBytes) != numBytes)
-        return 0;
+    std::copy (taken.getData(), taken.getData() + numBytes, bytes);
 
     const auto number = (int) juce::ByteOrder::littleEndianInt (bytes);
     return (sizeByte >> 7) == 0 || number == std::numeric_limits<int>::min() ? number : -number;
@@ -44,7 +117,7 @@
 class Reader
 {
 public:
-    Reader (const void* data, size_t numBytes) : in (data, numBytes, false) {}
+    Reader (const void* data, size_t numBytes) : in (data, numBytes) {}
 
     juce::ValueTree readNode (int depth)
     {
@@ -88,22 +161,18 @@
     }
 
 private:
-    bool canRead (juce::MemoryInputStream& stream) const { return ! damaged && ! stream.isExhausted(); }
+    bool canRead (const ByteWindow& window) const { return ! damaged && ! window.isEmpty(); }
 
     // Text up to its terminating zero or the end of the data. Text that is not
     // valid UTF-8, or would not be written back as the same bytes, ends the read:
     // saving it again would produce a stream that no longer parses.
-    juce::String readText (juce::MemoryInputStream& stream)
-    {
-        const auto* start = static_cast<const char*> (stream.getData()) + stream.getPosition();
-        const auto* end = start + stream.getNumBytesRemaining();
-        const auto* terminator = std::find (start, end, '\0');
-        const auto length = (int) (terminator - start);
-        stream.skipNextBytes (length + (terminator != end ? 1 : 0));
-
-        auto text = juce::String::fromUTF8 (start, length);
-
-        if (! juce::CharPointer_UTF8::isValidString (start, length) || (int) text.getNumBytesAsUTF8() != length)
+    juce::String readText (ByteWindow& window)
+    {
+        const auto bytes = window.takeText();
+        const auto length = (int) bytes.getSize();
+        auto text = juce::String::fromUTF8 (bytes.getData(), length);
+
+        if (! juce::CharPointer_UTF8::isValidString (bytes.getData(), length) || (int) text.getNumBytesAsUTF8() != length)
         {
             damaged = true;
             return {};
@@ -112,38 +181,31 @@
         return text;
     }
 
-    juce::var readValue (juce::MemoryInputStream& stream, int depth)
-    {
-        const auto length = readCompressedInt (stream);
+    juce::var readValue (ByteWindow& window, int depth)
+    {
+        const auto length = readCompressedInt (window);
 
         if (length <= 0 || damaged)
             return {};
 
-        const auto available = (int) stream.getNumBytesRemaining();
-        const auto* start = static_cast<const char*> (stream.getData()) + stream.getPosition();
-        const auto recordLength = juce::jmin (length, available);
-
-        if (recordLength <= 0)
-            return {};
-
-        stream.skipNextBytes (recordLength);
-
-        // The payload is read from a view limited to the record's own length.
-        juce::MemoryInputStream record (start, (size_t) recordLength, false);
-        const auto payloadBytes = (size_t) recordLength - 1;
-
-        switch (record.readByte())
-        {
-            case intMarker:       return record.readInt();
-            case int64Marker:     return record.readInt64();
+        // The payload is read from a window limited to the record's own length.
+        auto record = window.take ((size_t) length);
+
+        if (record.isEmpty())
+            return {};
+
+        switch (record.takeByte())
+        {
+            case intMarker:       return record.takeInt();
+            case int64Marker:     return record.takeInt64();
             case boolTrueMarker:  return true;
             case boolFalseMarker: return false;
-            case doubleMarker:    return record.readDouble();
+            case doubleMarker:    return record.takeDouble();
             case stringMarker:    return readText (record);
             // An empty block has no data at all, and the framework compares two
             // such blocks through memcmp on null pointers when a property is set
             // twice; it is read as no value instead.
-            case binaryMarker:    return payloadBytes > 0 ? juce::var (juce::MemoryBlock (start + 1, payloadBytes)) : juce::var();
+            case binaryMarker:    return record.isEmpty() ? juce::var() : juce::var (juce::MemoryBlock (record.getData(), record.getSize()));
 
             case arrayMarker:
             {
@@ -160,7 +222,7 @@
         }
     }
 
-    juce::MemoryInputStream in;
+    ByteWindow in;
     bool damaged = false;
 };
 } // namespace
